`tessarin retract` writes whatever part of a request it can. If a feed line cannot be read, or a statement matches nothing in the store, it prints a message, withdraws the rest and can still exit 0. There is also no way to cap how much one request withdraws. A retraction stays on record, so a script needs to stop a wrong one before it is written. Please add `--strict`, which refuses the whole request on either problem, and `--max-edges N`, which refuses one naming more than N edges. A refusal writes nothing, gives its reasons (also under `--json`) and exits 1.

Today `retract` treats a request as a set of independent statements. In `read_statements`, each message in `read.errors` goes through `print_error` and the loop carries on with the records that did parse. In `run_retract`, `retract_statements` is called once, and unless this is a dry run the store is flushed straight afterwards. By the time anyone reads the messages, the retraction is durable.

The exit status does not help a script either. The last line returns `kExitBadInput` only when `report.edges` is empty, so a single matching edge is enough for `kExitDone`. Take a feed of three lines where one is malformed, one names a statement that is not stored and one matches a single edge. The present code prints two messages, withdraws that one edge and exits 0. A caller who looks only at the status believes that all three were handled.

The second gap is the size of a request. A statement that names no source withdraws the matching edges of every source, and `--source` without a feed withdraws everything that source said. If a user expects 3 edges and the request names 25, the present code withdraws all 25 and reports the number afterwards. `--dry-run` shows the number first, but it is a separate invocation that opens the store without being its writer, so the store may change before the real run.

Both gaps need the same thing, which is to know what the request would do before writing it. `RetractRequest::dry_run` already provides that, because `retract_statements` then fills the report and stores nothing. I therefore want one mechanism for both options: run the request as a dry run, judge the report, and run it for real only when no check objects. `checks_first` tells whether either option was given, and the request starts with `dry_run` set to `args.dry_run || checks_first(args)`.

The look and the write have to happen under the same `writer_guard`. The guard already covers the retraction and the flush, so I put the second `retract_statements` call inside that block. Nothing else in the process that takes the guard can then change the store between the check and the write. Across processes, a real run opens the store as its writer, and the store admits only one writer at a time.

One alternative is to pass the edges found by the look directly to `TessarinDB::retract_edges`, which avoids a second lookup. I prefer to call `retract_statements` again, because it decides what goes on the retraction record and fills in the report's snapshot, and copying that here would give two versions to keep in step. The price is that a checked request is looked up twice, and only users of the new options pay it. I reset `report` before the second call, so nothing depends on whether the function overwrites or appends.

The strict check needs the unreadable lines, which are currently printed and forgotten. `read_statements` gets one more output vector, `rejected`, holding each message with its feed path already attached by `at_line`. Reading does not stop at the first bad line under `--strict`. The lookup still runs for the statements that were read, so a user sees unreadable lines and unmatched statements in one run and can fix the feed once.

For the limit, I considered letting 0 mean that there is none. That is a poor choice for a safety option, because a script that computes 0 as its expected count would switch the protection off. The default is instead the largest `std::uint64_t`, named `kNoLimit`, and 0 is an ordinary limit that refuses any request naming an edge. The comparison is strictly greater, so a request naming 25 edges passes `--max-edges 25` and is refused by `--max-edges 24`.

With `--strict`, the three-line feed from above gives two reasons: "1 line of the feeds could not be read" and "1 statement matches no live edge of the store". The second `retract_statements` call is skipped, the flush is skipped and the command exits 1. With `--max-edges 10`, the 25-edge request gives "the request names 25 edges, more than --max-edges 10" and also writes nothing. If both options object, all the reasons are given, because `refusal_reasons` collects them instead of returning the first.

A refused request should still show the edges it found, since after a `--max-edges` refusal the natural question is which edges those were. The text output therefore gets its own heading, "refused, nothing written; the request names 25 edges:", above the usual listing. The zero-edge branch stays ahead of it, because "nothing to retract" is still true when a strict request matches nothing. The reasons go to standard error last, just before the return, so the explanation comes after the details.

For `--json` I keep the same object and add two keys, "refused" and "rejected", only when one of the new options is given. Output for existing invocations keeps exactly the keys it has, and a checked request always carries both arrays, empty when there is nothing to say. In a refused run "edges" lists what was found, as it does in a dry run, and "snapshot" is null because the report comes from a look that wrote nothing. A script can therefore test whether "refused" is empty.

The return condition has to change as well, because a refused report can hold edges. Without the extra test on `refused`, the 25-edge refusal would exit 0, which is the very confusion the options are meant to remove. A combination with `--dry-run` goes through the same checks and returns the same status, so a user can rehearse a checked retraction. In that case the first call is also the only one, since the second requires `!args.dry_run`.

Without either option, the path stays as it is: `checks_first` is false, the first call uses the user's own `dry_run` value, `refused` stays empty and the flush condition reduces to the present one. `--strict` with only `--source` has no feed line to reject and no statement to miss, so it refuses nothing there, while `--max-edges` is useful precisely in that case. An unreadable line under `--max-edges` alone is still only printed.

Tests should pin down that a refusal leaves the store's snapshot unchanged, and that running the corrected feed afterwards does withdraw its edges. They should cover `--strict` with an unreadable line and with an unmatched statement separately, `--max-edges` at the exact count and one below it, and 0 against a request that matches something. A passing checked run should report a real snapshot, which proves that the second call's report is the one printed. One case without the options should confirm that a partly matching feed still withdraws what it can, exits 0 and prints no "refused" key under `--json`.

@@ -1,7 +1,9 @@
 // tessarin retract: withdraw statements from a store, appending one
 // retraction record (docs/cli.md, "tessarin retract").
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,11 +36,47 @@
   bool plain = false;
   bool dry_run = false;
   bool json = false;
+  // The checks made before anything is written: --strict refuses a request with an unreadable
+  // line or a statement that matches nothing, --max-edges one that names too many edges. A limit
+  // of 0 is a limit like any other, so "no limit" is a value of its own.
+  static constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  bool strict = false;
+  std::uint64_t max_edges = kNoLimit;
 };
 
+// Whether the command line asks for the request to be checked before it is
+// written.
+bool checks_first(const RetractArgs& args) {
+  return args.strict || args.max_edges != RetractArgs::kNoLimit;
+}
+
+// Why --strict and --max-edges refuse a request, one sentence part per
+// reason; empty when they let it pass. `rejected` holds the feed lines that
+// could not be read, `found` what a dry run of the request reported.
+std::vector<std::string> refusal_reasons(const RetractArgs& args,
+                                         const std::vector<std::string>& rejected,
+                                         const RetractReport& found) {
+  std::vector<std::string> reasons;
+  if (args.strict && !rejected.empty()) {
+    reasons.push_back(counted(rejected.size(), "line", "lines") +
+                      " of the feeds could not be read");
+  }
+  if (args.strict && !found.not_found.empty()) {
+    reasons.push_back(counted(found.not_found.size(), "statement matches", "statements match") +
+                      " no live edge of the store");
+  }
+  if (found.edges.size() > args.max_edges) {
+    reasons.push_back("the request names " + counted(found.edges.size(), "edge", "edges") +
+                      ", more than --max-edges " + std::to_string(args.max_edges));
+  }
+  return reasons;
+}
+
 // Reads the statements of one feed into `*request`; false after a message.
+// The message of each line that could not be read is printed and added to
+// `*rejected`, with the feed's path.
 bool read_statements(const FeedArgument& feed, bool plain, RetractRequest* request,
-                     std::vector<std::string>* sources) {
+                     std::vector<std::string>* sources, std::vector<std::string>* rejected) {
   // Reads the feed in chunks of kChunkLines lines. Each parsed record goes to request->statements,
   // its line to request->lines and the feed's path to *sources, so the three vectors stay
   // index-aligned; run_retract relies on that to name the feed of a statement not found. A failing
@@ -77,7 +115,8 @@
       return false;
     }
     for (const std::string& message : read.errors) {
-      print_error(at_line(feed.path, message));
+      rejected->push_back(at_line(feed.path, message));
+      print_error(rejected->back());
     }
     for (std::size_t i = 0; i < read.records.size(); ++i) {
       request->statements.push_back(std::move(read.records[i]));
@@ -97,6 +136,12 @@
                       "withdraw only what this source said; with no FEED, everything it said");
   command->add_flag("--plain", args->plain, "read FEED without key=value annotations");
   command->add_flag("--dry-run", args->dry_run, "list what would be withdrawn, write nothing");
+  command->add_flag("--strict", args->strict,
+                    "refuse the whole request, writing nothing, when a line of a FEED cannot be "
+                    "read or a statement matches nothing in the store");
+  command->add_option("--max-edges", args->max_edges,
+                      "refuse the whole request, writing nothing, when it names more than this "
+                      "many edges");
   command->add_flag("--json", args->json, "print what was withdrawn as one JSON object");
   command->add_option("FEED", args->feeds,
                       "statements to withdraw, PATH[:FORMAT[:SOURCE]] as for ingest; a "
@@ -135,10 +180,12 @@
     return kExitBadInput;
   }
 
-  RetractRequest request{.source = args.source, .dry_run = args.dry_run};
+  // A request to be checked starts as a dry run; it is written below, once the checks let it pass.
+  RetractRequest request{.source = args.source, .dry_run = args.dry_run || checks_first(args)};
   std::vector<std::string> statement_feeds;
+  std::vector<std::string> rejected;
   for (const FeedArgument& feed : feeds) {
-    if (!read_statements(feed, args.plain, &request, &statement_feeds)) {
+    if (!read_statements(feed, args.plain, &request, &statement_feeds, &rejected)) {
       return kExitBadInput;
     }
   }
@@ -155,15 +202,30 @@
     request.why["source_id"] = args.source;
   }
   RetractReport report;
+  std::vector<std::string> refused;
   {
-    // The writer guard spans both the retraction and the flush, so no other write lands between
-    // them; a dry run takes it too.
+    // The writer guard spans the checks, the retraction and the flush, so no other write lands
+    // between them; a dry run takes it too.
     const std::unique_lock<std::mutex> guard = store->writer_guard();
     if (const Status status = retract_statements(db, catalog, request, &report); !status.is_ok()) {
       print_error(args.store + ": " + status.message);
       return kExitBadInput;
     }
-    if (!args.dry_run) {
+    if (checks_first(args)) {
+      // So far nothing is written: the report says what the request would do.
+      refused = refusal_reasons(args, rejected, report);
+      if (refused.empty() && !args.dry_run) {
+        // The same request again, this time to be written.
+        request.dry_run = false;
+        report = RetractReport{};
+        if (const Status status = retract_statements(db, catalog, request, &report);
+            !status.is_ok()) {
+          print_error(args.store + ": " + status.message);
+          return kExitBadInput;
+        }
+      }
+    }
+    if (!args.dry_run && refused.empty()) {
       if (const Status status = store->flush(); !status.is_ok()) {
         print_error(status.message);
         return kExitBadInput;
@@ -183,7 +245,7 @@
     for (const EdgeId edge : report.edges) {
       edges.push_back(parts.edge(edge, nullptr));
     }
-    const nlohmann::json out = {
+    nlohmann::json out = {
         {"store", args.store},
         {"dry_run", args.dry_run},
         {"snapshot",
@@ -193,6 +255,12 @@
         {"not_found", report.not_found},
         {"edges", std::move(edges)},
     };
+    // Only a checked request says whether it was refused. When "refused" holds a reason, "edges"
+    // are those the request names, as in a dry run, and none of them was withdrawn.
+    if (checks_first(args)) {
+      out["refused"] = refused;
+      out["rejected"] = rejected;
+    }
     std::fputs((dump_json(out, 2) + "\n").c_str(), stdout);
   } else {
     std::string text;
@@ -200,6 +268,8 @@
     const std::string edges = counted(count, "edge", "edges");
     if (count == 0) {
       text = "nothing to retract: no live statement of the store matches\n";
+    } else if (!refused.empty()) {
+      text = "refused, nothing written; the request names " + edges + ":\n";
     } else if (args.dry_run) {
       text = "would retract " + edges + " (dry run, nothing written):\n";
     } else {
@@ -221,9 +291,13 @@
     }
     std::fputs(text.c_str(), stdout);
   }
-  // Exits with kExitBadInput whenever no edge matched, dry run included, so a script can tell that
-  // nothing was or would be withdrawn.
-  return report.edges.empty() ? kExitBadInput : kExitDone;
+  // The reasons come last, after the messages about single lines and the edges they refer to.
+  for (const std::string& reason : refused) {
+    print_error("retract: refused: " + reason);
+  }
+  // Exits with kExitBadInput whenever no edge matched or a check refused the request, dry run
+  // included, so a script can tell that nothing was or would be withdrawn.
+  return report.edges.empty() || !refused.empty() ? kExitBadInput : kExitDone;
 }
 
 }  // namespace
